The `PictureAtlas` fixture's loading helper promises null when the atlas has not arrived after one step, but the load keeps running and its callback then writes to a variable that may no longer exist. A slower load can corrupt memory instead of failing cleanly. Make late delivery safe, and cover a load that takes several frames, so that such a failure stays readable.

`LoadDuel` declares a local `atlas`, passes `AtlasRegistry::Load` a lambda that captures it by reference, steps the engine once and returns. Its comment explicitly allows for the callback not having run by then, in which case the result is null. The registry still holds the callback at that point, however, and runs it on a later frame. The lambda then assigns a `shared_ptr` through a reference to a variable that belonged to a finished call. That is undefined behaviour, and it occurs in exactly the case the comment describes as supported.

With the default `loadFrames` of 1, the single `Step` completes the load, the assignment happens while `atlas` is alive, and the helper returns the atlas. With `loadFrames` set to 3, one step is not enough, so the helper returns null, and a later step writes through the dangling reference. Copy elision may place the local in the caller's result object, but that does not help: a caller can discard the result or use it as a temporary, which ends its lifetime just as early. With the new code, the first case still returns the atlas and the second still returns null, but the late assignment goes to storage that the callback itself keeps alive.

I could make the helper step until the atlas arrives, but that changes what it promises and hides a load that takes longer than expected. It would also need a limit on the number of steps, and the same dangling write would remain once that limit is reached. The registry offers no way to withdraw a single callback, so the helper cannot cancel its request either. Letting the lambda share ownership of the result slot addresses the cause directly and keeps the single step. The slot is freed when the registry drops the callback, and the atlas does not refer back to it, so no ownership cycle arises.

The new test should go through the late path on purpose. It sets `loadFrames` to 3, expects null from `LoadDuel`, and checks that the load is still pending. It then joins that load with a second callback and steps three more frames, which is more than the load still needs. `AtlasRegistry` answers everyone who asked during a load in request order, so the second callback receiving the atlas also shows that the helper's callback has already run. The old capture might still appear to pass in a plain build, since undefined behaviour need not fail visibly; a memory checker is what would reliably expose it.

The test also compares the late atlas with the one `Find` returns, and checks its five sprites and the picture for `Duel/dot`, so delivery is confirmed by content. Its own callback does capture a local by reference, so that local is declared before the engine and outlives it. `loadFrames` belongs to the current engine's registry, so it needs no restoring. Both loads need the same asset path, so the fixture holds it once.

@@ -97,14 +97,16 @@
     std::filesystem::remove_all(dir_);
     Log::ResetCounts();
   }
-  // Returns null if the callback has not delivered the atlas by the end of one step. The asset
-  // path's part from "Modules" on matches the file under the temporary root.
+  // The part from "Modules" on matches the file under the temporary root.
+  static constexpr const char* kDuelPath = "Assets/GameMain/VResources/Modules/Duel/Atlas/Duel.atlas";
+  // Returns null if the callback has not delivered the atlas by the end of one step. The load then
+  // goes on and calls back on a later frame, so the callback shares ownership of what it writes to.
   std::shared_ptr<SpriteAtlas> LoadDuel(Engine& eng) {
-    std::shared_ptr<SpriteAtlas> atlas;
-    AtlasRegistry::Get().Load("Duel", "Assets/GameMain/VResources/Modules/Duel/Atlas/Duel.atlas",
-                              [&](std::shared_ptr<SpriteAtlas> a, const std::string&) { atlas = a; });
+    auto delivered = std::make_shared<std::shared_ptr<SpriteAtlas>>();
+    AtlasRegistry::Get().Load("Duel", kDuelPath,
+                              [delivered](std::shared_ptr<SpriteAtlas> a, const std::string&) { *delivered = a; });
     eng.Step();
-    return atlas;
+    return *delivered;
   }
   std::filesystem::path dir_;
   std::string oldRoot_;
@@ -171,6 +173,25 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(PictureAtlas, ALoadLongerThanOneStepIsDeliveredAfterTheHelperReturned) {
+  // Declared before the engine, so it outlives the pending load that writes to it.
+  std::shared_ptr<SpriteAtlas> late;
+  Engine eng;
+  auto& reg = AtlasRegistry::Get();
+  reg.loadFrames = 3;
+  EXPECT_EQ(LoadDuel(eng), nullptr);
+  ASSERT_TRUE(reg.IsLoading("Duel"));
+  // This joins the load under way. Callers are answered in request order, so once this one has its
+  // atlas the callback of LoadDuel has run too.
+  reg.Load("Duel", kDuelPath, [&](std::shared_ptr<SpriteAtlas> a, const std::string&) { late = a; });
+  eng.StepFrames(3);
+  EXPECT_FALSE(reg.IsLoading("Duel"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late, reg.Find("Duel"));
+  EXPECT_EQ(late->spriteCount(), 5);
+  EXPECT_NE(reg.FindPicture("Duel/dot"), nullptr);
+}
+
 TEST_F(PictureAtlas, AnImageNamedByAPicturedSpriteDrawsThePictureInItsProportions) {
   Engine eng;
   Input::Get().SetScreenSize({200, 100});
